The Import tab's preview grid shows a long CSV file as its first and last rows, but nothing on the grid says so. For a file of 100 rows, the "#" column jumps from 25 to 76 and the grid's own total is 50, so rows seem to be missing. Sorting or filtering also looks as if it covers the whole file. The grid's count line should say which rows were sampled and out of how many, or that all rows are there. When rows are left out, hovering over that text should name them.

The grid in the Import preview is filled from previewRowIndexes(rows.size()), and the comment above that function gives its results. A file of 100 rows gives indexes 0–24 and 75–99, 30 rows give one unbroken list, and 0 rows give an empty one. So a long file is cut in the middle by design. The problem is that the finished grid never mentions the cut, and the only trace of it is a jump in the "#" column.

The numbers on the grid make this worse. params.totalSize is set to shown.size(), and the comment beside it says outright that this is the sample and not the file's row count. ResizableResultsGrid prints that total after its row count, so a file of 100 rows reads "Rows: 50 / 50". That looks like a complete result. A user who filters for a value from row 40 finds nothing and may conclude that the file does not hold it.

The count line already has a free place for an explanation. The code calls grid->setTrailing(new QWidget), which puts an empty widget after the row count. A QLabel is a QWidget too, so I can pass a label there without touching the grid class or the card's header. The text then sits next to the number that it explains.

One alternative is to set params.totalSize to rows.size(), so that the line reads "Rows: 50 / 100". I decide against it. It changes a value that the present comment defines on purpose, and it looks like a first page of results with more to load. It also does not say which 50 rows are there. A separator row between the two halves is worse still, because it would be sorted, filtered and counted like data.

I derive the text from the index list itself and not from a second calculation with kPreviewRows. The loop in rebuild() currently calls previewRowIndexes inside the for statement, so I keep the result in a local named sampled and use it for both the rows and the label. If the sampling rule changes later, the label follows it, provided that the indexes still ascend. That condition belongs in the comment above previewRowIndexes, because rowSpans only joins an index to the run that ends directly before it.

Three small steps lead to the label. rowSpans turns the indexes into runs, skippedSpans finds the runs of the file that the sample lacks, and spansText prints runs counted from one. Counting from one matters because the "#" column adds one to each index: the comment in the loop says that index 75 of a 100-row file shows 76. If the label used raw indexes, it would disagree with the column right below it.

For 100 rows, the present lines produce 50 grid rows and an empty trailing widget. With the new lines, rowSpans gives 0 to 24 and 75 to 99, and skippedSpans gives 25 to 74. The label reads "Sample: rows 1–25 and 76–100 of 100". Its tooltip reads "Rows 26–75 are not in the preview. Sorting and filters apply to the sampled rows."

For 30 rows, the head is 0–24 and the tail is 25–29. Index 25 directly follows 24, so rowSpans joins them into one run and nothing is skipped. The label then reads "Sample: all rows" and has no tooltip. This is why I test for skipped runs and do not simply check whether a tail exists: a tail alone does not mean that there is a gap.

The boundary lies just past twice the value of kPreviewRows, which is 25. With 50 rows the two halves meet and the label still says that all rows are there. With 51 rows exactly one row is left out, and the tooltip has to say "Row 26 is not in the preview", so the singular needs its own wording. A file with a header and no data rows gives no runs at all. I leave the label empty in that case, because "all rows" would be an odd thing to say about none.

I choose the word "Sample" with the grid's own filters in mind. The grid keeps its sort and filters itself, and the label is not told when they change. A text such as "Showing rows 1–25" would become false as soon as a filter hid some of them. "Sample: rows 1–25 and 76–100 of 100" describes what the grid was given, so it stays true under any filter or sort order.

The label needs no refresh logic of its own. It is created together with the grid, and the early return applies only when the key is unchanged and the grid still exists, so a kept grid keeps a label for the same data. A new key replaces both. I build the label with plainLabel and LabelText::appOwn, since the app writes the whole text, and I name it importPreviewSample so that a test can find it. The grid takes over its trailing widget, so ownership works as it does for the empty one.

Tests should pin the label text for 0, 30, 50, 51 and 100 rows, and the tooltip for 51 and 100, because those cover the empty, joined, touching, single-gap and wide-gap cases. They should also check that params().totalSize is still the number of sampled rows, and that a reload with a different row count brings a label with the new numbers. One thing still has to be checked by eye: how the label sits on the count line in a narrow window, since it keeps to one line where the old widget had no content.

@@ -3,7 +3,7 @@
  * file's counts with a grid of sampled rows. The constructor builds the labels and the grid holder
  * once, and rebuild() reads headers and rows from the model. A key made from the CSV generation,
  * the reload count and the byte size lets a repeat rebuild of the same file keep its grid. Any
- * other key replaces the grid.
+ * other key replaces the grid, along with the label on it that says which rows were sampled.
  */
 #include "screens/import/import_preview_card.h"
 
@@ -17,6 +17,73 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// A run of neighbouring data rows by index; both ends belong to it.
+struct RowSpan {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The runs that ascending indexes form: 0–24 and 75–99 stay two, 0–24 and 25–29 join into one.
+QList<RowSpan> rowSpans(const QList<qsizetype>& indexes) {
+  QList<RowSpan> spans;
+  for (const qsizetype index : indexes) {
+    if (!spans.isEmpty() && spans.last().to + 1 == index) {
+      spans.last().to = index;
+    } else {
+      spans.append(RowSpan{index, index});
+    }
+  }
+  return spans;
+}
+
+// The runs of a file of `rowCount` rows that `sampled` leaves out.
+QList<RowSpan> skippedSpans(const QList<RowSpan>& sampled, qsizetype rowCount) {
+  QList<RowSpan> skipped;
+  qsizetype next = 0;
+  for (const RowSpan& span : sampled) {
+    if (span.from > next) skipped.append(RowSpan{next, span.from - 1});
+    next = span.to + 1;
+  }
+  if (next < rowCount) skipped.append(RowSpan{next, rowCount - 1});
+  return skipped;
+}
+
+// The runs counted from one, as the "#" column counts: "1–25 and 76–100".
+QString spansText(const QList<RowSpan>& spans) {
+  QStringList parts;
+  for (const RowSpan& span : spans) {
+    parts.append(span.from == span.to ? QString::number(span.from + 1)
+                                      : QStringLiteral("%1–%2").arg(span.from + 1).arg(span.to + 1));
+  }
+  return parts.join(QStringLiteral(" and "));
+}
+
+// Says which rows of the file the grid was given. The text speaks of the sample and not of what
+// is on screen, so it stays true while the grid filters or sorts. Empty for a file without rows.
+QLabel* sampleLabel(const QList<qsizetype>& indexes, qsizetype rowCount) {
+  const QList<RowSpan> sampled = rowSpans(indexes);
+  const QList<RowSpan> skipped = skippedSpans(sampled, rowCount);
+  QString text;
+  if (!skipped.isEmpty()) {
+    text = QStringLiteral("Sample: rows %1 of %2").arg(spansText(sampled)).arg(rowCount);
+  } else if (rowCount > 0) {
+    text = QStringLiteral("Sample: all rows");
+  }
+  auto* label = plainLabel(text, QStringLiteral("importPreviewSample"), LabelText::appOwn);
+  if (!skipped.isEmpty()) {
+    const bool single = skipped.size() == 1 && skipped.first().from == skipped.first().to;
+    const QString leftOut = single ? QStringLiteral("Row %1 is not in the preview.")
+                                   : QStringLiteral("Rows %1 are not in the preview.");
+    label->setToolTip(leftOut.arg(spansText(skipped)) +
+                      QStringLiteral(" Sorting and filters apply to the sampled rows."));
+  }
+  return label;
+}
+
+}  // namespace
 
 ImportPreviewCard::ImportPreviewCard(const ImportModel* model, QWidget* parent) : QWidget(parent), _model(model) {
   auto* column = new QVBoxLayout(this);
@@ -39,7 +106,7 @@
 }
 
 // Example: 100 rows give 0–24 and 75–99; 30 rows give 0–24 and 25–29; 10 rows give 0–9 and no
-// tail; 0 rows give an empty list.
+// tail; 0 rows give an empty list. The indexes ascend, and rowSpans relies on that.
 QList<qsizetype> ImportPreviewCard::previewRowIndexes(qsizetype rowCount) {
   QList<qsizetype> indexes;
   const qsizetype first = std::min<qsizetype>(rowCount, kPreviewRows);
@@ -74,7 +141,8 @@
                           .arg(m.csvGeneration())
                           .arg(m.reloadCount())
                           .arg(m.csvBytes() ? m.csvBytes()->size() : 0);
-  // If the key is the same and the grid still exists, the grid already shows this data.
+  // If the key is the same and the grid still exists, the grid already shows this data and its
+  // sample label fits it.
   if (key == _previewKey && _previewGrid) return;
   _previewKey = key;
 
@@ -84,7 +152,8 @@
   for (const QString& header : rows.keys()) columns.append(header);
   Rows shown;
   RowBuilder builder;
-  for (const qsizetype index : previewRowIndexes(rows.size())) {
+  const QList<qsizetype> sampled = previewRowIndexes(rows.size());
+  for (const qsizetype index : sampled) {
     const CsvRow row = rows[index];
     builder.beginRow();
     // The row number counts from one: index 75 of a 100-row file shows 76.
@@ -95,7 +164,8 @@
   }
   ResultsGridParams params;
   params.columns = columns;
-  // The total is the number of sampled rows, at most 50, not the file's row count.
+  // The total is the number of sampled rows, at most 50, not the file's row count. The sample
+  // label gives the file's count when rows are left out.
   params.totalSize = static_cast<qint64>(shown.size());
   params.rows = std::move(shown);
   params.resultsVersion = m.csvGeneration();
@@ -109,7 +179,8 @@
   auto* grid = new ResizableResultsGrid(std::move(params));
   grid->setObjectName(QStringLiteral("importPreviewGrid"));
   grid->setProperty("previewKey", key);
-  grid->setTrailing(new QWidget);
+  // Next to the grid's own row count, which knows only the sample.
+  grid->setTrailing(sampleLabel(sampled, rows.size()));
   _previewGridBox->addWidget(grid);
   _previewGrid = grid;
 }
